The recording mesh writer in the rig export tests keeps the points and rotation angle of each call, but not which block was open when the call was made. A wire, crane or strut written into the wrong block can therefore go unnoticed unless a test follows the openings and closings itself. Let a test ask for the calls of one kind made inside a named block. Use this to check that the wires, crane, fisherman stay, spinnaker pole, vang and sheet are written in the rig block, and that on a multi-mast rig each mast's struts are in its own block.

A `Call` in the recorder holds `what`, `points` and `angle`. `StartBlock` and `EndBlock` are recorded like any other call, under the texts "block " and "end " plus the name. The block structure is therefore present in a recording, but only implicitly: to learn where a line belongs, a test has to walk `calls` and remember the last opening it passed.

The wire test shows what this costs. It collects every call whose text starts with "line " and compares the names, in order, with the rig's own list of wires followed by "line Crane". If `DrawMesh` closed the rig block too early and wrote the crane after it, `named` would still equal `expected` and the test would pass. The header of `CRigData` documents the block "rig" as holding the spreader sets, diamonds, jumpers, wires, crane, fisherman stay, tracks, pole, vang and mainsheet, so block membership is part of the export's contract and worth checking.

The count in the extra-mast test has a similar limit. It counts "face" from the `rigging` iterator to `names.end()` and expects 24. The range runs to the end of the recording, not to the end of the rigging block, so it would accept struts written after that block had closed. The total is right, but the place is only half pinned.

I want each call to carry the name of its block, taken at the moment of the call. The recorder already treats the rotation angle this way: `Add` reads `GetRotationAngle()` while the call is being made. A block name is the same kind of state, so `Add` is the natural place to store it, and every recorded kind of call gets it without touching the individual overrides for faces, lines, texts and pipes.

The alternative is a helper that cuts the recording between two texts, such as "block rig" and "end rig". It would work for one block at a time, but it needs a decision for a missing closing text, and a failure message could not say where a stray call did land. With the name stored in the call, a plain `EXPECT_EQ` on the block prints the wrong block directly.

The opening and the closing should count as part of the block they name. `StartBlock` therefore sets the current name before it records, and `EndBlock` records before it clears the name. A call made outside any block has an empty name. This matters for the tests that call `DrawCables` or `DrawCrane` directly on a writer, because there probably no block is open at all, and an empty name describes that correctly.

Take a recording where the writer gets `StartBlock` with "rig", then a named line "Crane", then `EndBlock` with "rig". At present the middle call is kept as "line Crane" with its two points and the angle. With the block stored, the same call also says "rig", so asking for "line Crane" within "rig" gives one call. If the line came after `EndBlock`, the texts would be the same three in another order, the call's block would be empty, and the same question would give none.

A single current name is enough as long as blocks do not nest. The exporter probably writes its blocks one after another, each closed before the next opens, so I prefer one string to a stack. If blocks were nested one day, calls after the inner closing would show an empty block, and the checks on the rig block would fail visibly instead of passing by accident.

For the query I add a second form of `Of` that takes the block as well and filters what the existing form returns. The one-argument form keeps its meaning, so tests that look at a whole recording get what they get today. Existing comparisons use names, points and angles separately, so an extra member in `Call` does not disturb them. It goes last in the struct because `Add` fills the struct by position.

The checks then follow the documented contents of the rig block. In the wire test every named line must carry "rig", with the call's text in the failure message. A separate test gives the rig a fisherman stay, which makes two nameless lines, and a vang and a sheet at 100000 along the boom, which make one each. It expects four nameless lines in total and the same four inside "rig", so a line that strayed into another block would break the second count. The crane is checked in the same recording. The pole needs a recording in `Lines` mode, because only there is it a single line called "line spinpole".

For several masts I put two spreader sets on the main mast and one on the first extra mast, and take the pole away so that its faces do not mix with the struts. The main mast's two "text Spreader" labels must stand in "rig". The number of faces in "rig" must equal what `DrawSpreaders` writes for the main mast alone, which avoids fixing a face count per strut for the main mast's sets. If the extra mast's struts slipped into "rig", this comparison would fail. For the extra mast I can use the known figure of 24 faces, now asked of "Mizzen1-rigging" itself and not of everything after its opening.

I leave out the label of the extra mast's set and the points of its struts. The labels of the main mast and the two face counts already tie each mast to its block, and the exact geometry of a strut is a matter for tests of the spreader itself. All of this stays inside the test code: the exporter is expected to satisfy the new checks as it stands, and a failure would mean that it departs from its documented layout.

@@ -32,6 +32,9 @@
         std::string what;
         std::vector<Point3d> points;
         double angle = 0.0;
+        // The block open at the call, empty outside any block. An opening and a closing belong to
+        // the block they name.
+        std::string block;
     };
 
     // Faces is the default mode, so tests that do not name a mode get struts and pole as separate
@@ -40,8 +43,18 @@
     // Polylines keep no points; the tests here use only their place in the order of calls.
     void WritePolyLine(Point3i*, int) override { Add("polyline", {}); }
     void WritePolyLine(CString name, Point3i*, int) override { Add("polyline " + Str(name), {}); }
-    void StartBlock(CString name, CString, Point3d, Point3d) override { Add("block " + Str(name), {}); }
-    void EndBlock(CString name) override { Add("end " + Str(name), {}); }
+    // One name is enough to follow the blocks, since they are written one after another and not
+    // inside each other.
+    void StartBlock(CString name, CString, Point3d, Point3d) override
+    {
+        m_block = Str(name);
+        Add("block " + m_block, {});
+    }
+    void EndBlock(CString name) override
+    {
+        Add("end " + Str(name), {});
+        m_block.clear();
+    }
     void WriteFace(Point3d a, Point3d b, Point3d c, Point3d d) override { Add("face", {a, b, c, d}); }
     void WriteLine(Point3d a, Point3d b) override { Add("line", {a, b}); }
     void WriteLine(CString name, Point3d a, Point3d b) override { Add("line " + Str(name), {a, b}); }
@@ -82,6 +95,15 @@
                 out.push_back(c);
         return out;
     }
+    // The calls of one kind made while the named block was open.
+    std::vector<Call> Of(const std::string& what, const std::string& block) const
+    {
+        std::vector<Call> out;
+        for (const Call& c : Of(what))
+            if (c.block == block)
+                out.push_back(c);
+        return out;
+    }
     // The block openings and closings alone.
     std::vector<std::string> Blocks() const
     {
@@ -100,7 +122,13 @@
     static std::string Str(const CString& s) { return s.GetString(); }
     // The angle is read while the call is being made. The writer's angle changes during a drawing
     // and is 0 again at its end, so it could not be recovered later.
-    void Add(const std::string& what, std::vector<Point3d> pts) { calls.push_back({what, std::move(pts), GetRotationAngle()}); }
+    // The open block is kept for the same reason.
+    void Add(const std::string& what, std::vector<Point3d> pts)
+    {
+        calls.push_back({what, std::move(pts), GetRotationAngle(), m_block});
+    }
+
+    std::string m_block;
 };
 
 Point3d D(const Point3i& p) { return Point3d(p.x, p.y, p.z); }
@@ -240,8 +268,11 @@
     expected.push_back("line Crane");
     std::vector<std::string> named;
     for (const RecordingWriter::Call& c : w.calls)
-        if (c.what.rfind("line ", 0) == 0)
+        if (c.what.rfind("line ", 0) == 0) {
             named.push_back(c.what);
+            // The order of the names alone would not show a wire written outside the rig's block.
+            EXPECT_EQ(c.block, "rig") << c.what;
+        }
     EXPECT_EQ(named, expected);
     ASSERT_FALSE(wires.getRigCables().empty());
     const RigCable& first = wires.getRigCables().front();
@@ -487,6 +518,51 @@
     EXPECT_EQ(std::count(rigging, names.end(), "face"), 24);
 }
 
+TEST(CRigDataExportTest, CraneStayPoleVangAndSheetStandInTheRigBlock)
+{
+    CRigData rig;
+    // The fisherman stay needs a mast behind the main mast.
+    rig.AddMast()->SetMastOffset(800000);
+    rig.SetHasFishermanStay(true);
+    rig.SetFishermanLowerAttach(600000);
+    rig.SetVengOffset(Point2d(100000.0, 50000.0));
+    rig.SetSheetBoomOffset(100000.0);
+    RecordingWriter w;
+    rig.DrawMesh(w);
+    // Two nameless lines of the fisherman stay, one of the vang and one of the sheet, and none of
+    // them in another block.
+    EXPECT_EQ(w.Of("line").size(), 4u);
+    EXPECT_EQ(w.Of("line", "rig").size(), 4u);
+    EXPECT_EQ(w.Of("line Crane", "rig").size(), 1u);
+
+    // The pole is a single named line only in this mode.
+    RecordingWriter lines(MeshWriter::Lines);
+    rig.DrawMesh(lines);
+    EXPECT_EQ(lines.Of("line spinpole", "rig").size(), 1u);
+}
+
+TEST(CRigDataExportTest, TheStrutsOfEachMastStandInTheBlockOfThatMast)
+{
+    CRigData rig;
+    // The pole's faces would be counted with the struts of the main mast.
+    Bare(rig);
+    rig.SetMultiMast(true);
+    rig.GetSpreaders().push_back(new CRigSpreader(600000, 50000, 0));
+    rig.GetSpreaders().push_back(new CRigSpreader(900000, 40000, 0));
+    CMastData* mizzen = rig.AddMast();
+    mizzen->SetMastOffset(800000);
+    rigpoints::AddSpreader(*mizzen, 500000, 40000);
+    RecordingWriter w;
+    rig.DrawMesh(w);
+    // The main mast's sets drawn alone give the number of faces that its block may hold.
+    RecordingWriter struts;
+    rig.DrawSpreaders(struts);
+    EXPECT_EQ(w.Of("text Spreader", "rig").size(), 2u);
+    EXPECT_EQ(w.Of("face", "rig").size(), struts.Of("face").size());
+    // Two box struts of twelve faces, all written before the rigging block is closed.
+    EXPECT_EQ(w.Of("face", "Mizzen1-rigging").size(), 24u);
+}
+
 // A set added to the rig's list without an owner stands off the rig's mast for its
 // wires at once, as it does once a drawing has made the rig its owner: the wires do
 // not depend on whether the rig was drawn. An extra mast's sets likewise.
